The header promises that SIGTERM, SIGHUP and SIGINT all end a program in the same way, but the checks on the real programs send only SIGTERM, and so does the check of an end asked for during the start. No burst begins with SIGINT. A closed terminal or Ctrl+C could therefore lose a user's work without a test noticing. Please cover each of the three as the first signal: during the start, with a dialog open, in bursts, and against every built program while idle. A failure should say which signals were sent.

The contract in platform/gui/beenden_signale.h treats SIGTERM, SIGHUP and SIGINT alike: the first of them that arrives asks for the end, the save runs once, and the program ends with status 0. The tests I look at here do not hold the code to that evenly. The test of an end during the start raises SIGTERM, and the test of the real programs sends SIGTERM twice.

The order of the signals matters more than their number. Only the first signal proves that its own handler is installed and leads to the save; a later one shows only that it does no harm. In the `schauer` table the three bursts begin with SIGTERM, SIGTERM and SIGHUP. SIGINT appears in two of them, but never first, so a missing route from SIGINT to the end step could stay hidden there.

I therefore want one list of the three signals, `endesignale`, that the cases walk through. The death tests suit this well, because each statement runs in a child process of its own. That matters, because platform/kern/warten.h says that the request for the end is never taken back. Looping over signals inside one process would start the second round with the end already asked for, and its waits would return at once for the wrong reason.

The start test keeps its statement and gains a loop around it. Each child raises its one signal, waits for a nominal minute, posts the reading of the files and enters `hauptschleife_ausfuehren`. The expected status 0 and the text "gesichert nach dem Lesen" stay as they are, so SIGTERM is checked as before, and SIGHUP and SIGINT now have to meet the same demand.

For the dialog case I add a death test of its own. It shows a main window, opens a `nur_knopf_dialog` from the main loop and raises one signal inside it. That dialog class ignores `reject()`, so the dialog can only end because the termination path ends it. The child writes "abgelehnt" or "angenommen" when `exec` returns, and the save writes "gesichert".

The pattern "abgelehnt\ngesichert\n$" pins down three things together: the result is a rejection, the save comes after the dialog has unwound, and nothing follows the save. A second save would write another "gesichert" after the first and break the match. I keep the main window open on purpose, so that closing the dialog does not close the last window and bring in Qt's own quitting. The test uses the default `beenden`, which the header documents as quitting with exit code 0.

The burst table gets a fourth row, SIGINT, SIGINT, SIGHUP, SIGTERM. It starts with the signal that never came first, repeats it at once as an impatient user at a terminal would, and then mixes in the other two. The expectation "gesichert 1\n$" needs no change, since it is the same for every mix.

That row also shows a weakness in the trace. The present trace prints `signale.size()`, which gives 3, 4 and 5 for the existing bursts. The new row has four signals as well, so a failure labelled 4 could mean either row. With `signalnamen` the labels become "SIGTERM SIGTERM SIGTERM SIGTERM" and "SIGINT SIGINT SIGHUP SIGTERM", which tell the reader directly what was sent.

The programs need more care, because the test must not send a signal before the program handles it. `sigterm_gefangen` reads the SigCgt mask from /proc and looks at the SIGTERM bit alone. That is enough while only SIGTERM is sent. Once SIGHUP or SIGINT can come first, the test could see SIGTERM caught a moment before the others are and kill the program through the default action, which would be a flaw of the test and not of the program.

So the probe becomes `endesignale_gefangen` and asks for all three bits. A mask of 4000 in hexadecimal has only bit 14 set, which is SIGTERM with number 15. The present function returns true for it, while the new one returns false, because bits 0 and 1 for SIGHUP and SIGINT are missing. A mask of 4003 satisfies both functions. A process whose status has no SigCgt line still falls through to false.

For the runs I build a flat list, `programmlaeufe`, in which every entry pairs a program with the signals it gets. Each program runs three times: SIGTERM twice, SIGHUP followed by SIGTERM, and SIGINT twice. The first pair is exactly what is sent today, so nothing is given up. The second pair mixes two kinds, as a terminal closing during a shutdown may do, and the third is Ctrl+C pressed twice.

I considered a second loop nested inside the program loop, but the flat list keeps the body at one level and lets the trace name a whole run, for example "kfx SIGHUP SIGTERM". The temporary folder is made inside the loop body, so every run starts with a fresh home. That is important for the check that no file is left, since leftovers of one run cannot be blamed on the next.

The cost is time: each built program now starts three times instead of once. I accept that, because the defect this guards against sits in the program's own setup, and only a real start can show it. Sending all three signals to one process would be cheaper, but it would again test only one of them as the first. The limits of 30000 and 60000 milliseconds around starting and waiting apply to each run as they stand.

The name of the program test speaks of SIGTERM alone, which would become false, so it changes to `EachSignalEndsEachIdleProgramWithZeroAndLeavesNoFile` and stays in the suite `BeendenSignaleProgramme`. Whether a build file selects the test by its full name still has to be checked; a filter on the suite keeps working. The comment at the top of the tests also has to name all three signals. No expectation is dropped or loosened anywhere, and the program itself needs no change, because everything asked for is what the header already promises.

@@ -1,7 +1,8 @@
 // Termination signals: the save runs once in the main event loop, after open dialogs,
 // menus and waits have given way; no further signal, of any kind or number, cuts it short;
 // an end asked for before the main loop runs is not lost; each program, idle and ended by
-// SIGTERM, exits with code 0 and leaves no file. The display going away saves the same way.
+// SIGTERM, SIGHUP or SIGINT, exits with code 0 and leaves no file. The display going away
+// saves the same way.
 #include "platform/gui/beenden_signale.h"
 
 #include <QCoreApplication>
@@ -44,6 +45,19 @@
 }
 
 std::string ebene() { return std::to_string(QThread::currentThread()->loopLevel()); }
+
+// The signals that ask for the end of a program; each must do so when it comes first.
+constexpr int endesignale[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The names of such signals, for the trace of a failed case.
+std::string signalnamen(const std::vector<int>& signale) {
+  std::string namen;
+  for (const int s : signale) {
+    if (!namen.empty()) namen += ' ';
+    namen += s == SIGTERM ? "SIGTERM" : s == SIGHUP ? "SIGHUP" : "SIGINT";
+  }
+  return namen;
+}
 
 TEST(BeendenSignale, SaveRunsOnceThenQuitsAndMessagesGoToStandardError) {
   int gesichert = 0, beendet = 0, gezeigt = 0;
@@ -150,30 +164,57 @@
   EXPECT_EQ(ablauf, (std::vector<std::string>{"gesichert in der Schleife", "beendet"}));
 }
 
-// A signal during the start, taken in one of its waits: the start goes on without waiting,
-// and the main loop, once it runs, saves after what the start posted (the first show's
-// reading of the files) and ends with exit code 0.
+// A signal of each kind during the start, taken in one of its waits: the start goes on
+// without waiting, and the main loop, once it runs, saves after what the start posted (the
+// first show's reading of the files) and ends with exit code 0.
 TEST(BeendenSignaleDeathTest, AnEndAskedForDuringTheStartIsFinishedByTheMainLoop) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        notbremse(std::chrono::seconds(45));
-        bool gelesen = false;
-        beenden_signale_einrichten([&] {
-          std::fputs(gelesen ? "gesichert nach dem Lesen\n" : "gesichert vor dem Lesen\n",
-                     stderr);
-        });
-        std::raise(SIGTERM);
-        // A wait of a minute that ends long before: it gave way (with room for a loaded
-        // machine).
-        QElapsedTimer t;
-        t.start();
-        warten(60000);
-        if (t.elapsed() >= 30000) std::fputs("die Wartezeit lief durch\n", stderr);
-        QTimer::singleShot(0, [&] { gelesen = true; });
-        std::_Exit(hauptschleife_ausfuehren());
-      },
-      ::testing::ExitedWithCode(0), "gesichert nach dem Lesen");
+  for (const int s : endesignale) {
+    SCOPED_TRACE(signalnamen({s}));
+    EXPECT_EXIT(
+        {
+          notbremse(std::chrono::seconds(45));
+          bool gelesen = false;
+          beenden_signale_einrichten([&] {
+            std::fputs(gelesen ? "gesichert nach dem Lesen\n" : "gesichert vor dem Lesen\n",
+                       stderr);
+          });
+          std::raise(s);
+          // A wait of a minute that ends long before: it gave way (with room for a loaded
+          // machine).
+          QElapsedTimer t;
+          t.start();
+          warten(60000);
+          if (t.elapsed() >= 30000) std::fputs("die Wartezeit lief durch\n", stderr);
+          QTimer::singleShot(0, [&] { gelesen = true; });
+          std::_Exit(hauptschleife_ausfuehren());
+        },
+        ::testing::ExitedWithCode(0), "gesichert nach dem Lesen");
+  }
+}
+
+// A single signal of each kind while a dialog is open: the dialog ends as rejected, then
+// the save runs once, and the process ends with status 0.
+TEST(BeendenSignaleDeathTest, EachKindOfSignalClosesAnOpenDialogAndSavesAfterIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int s : endesignale) {
+    SCOPED_TRACE(signalnamen({s}));
+    EXPECT_EXIT(
+        {
+          notbremse(std::chrono::seconds(45));
+          beenden_signale_einrichten([] { std::fputs("gesichert\n", stderr); });
+          QWidget hauptfenster;  // the program's window stays open meanwhile
+          hauptfenster.show();
+          QTimer::singleShot(0, [&] {
+            nur_knopf_dialog offen;
+            QTimer::singleShot(0, [&] { std::raise(s); });
+            const bool abgelehnt = offen.exec() == QDialog::Rejected;
+            std::fputs(abgelehnt ? "abgelehnt\n" : "angenommen\n", stderr);
+          });
+          std::_Exit(hauptschleife_ausfuehren());
+        },
+        ::testing::ExitedWithCode(0), "abgelehnt\ngesichert\n$");
+  }
 }
 
 // Notices of the start that a signal overtakes are told on standard error: those still held
@@ -216,9 +257,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::vector<std::vector<int>> schauer = {{SIGTERM, SIGHUP, SIGINT},
                                                  {SIGTERM, SIGTERM, SIGTERM, SIGTERM},
-                                                 {SIGHUP, SIGTERM, SIGTERM, SIGINT, SIGINT}};
+                                                 {SIGHUP, SIGTERM, SIGTERM, SIGINT, SIGINT},
+                                                 {SIGINT, SIGINT, SIGHUP, SIGTERM}};
   for (const std::vector<int>& signale : schauer) {
-    SCOPED_TRACE(signale.size());
+    SCOPED_TRACE(signalnamen(signale));
     EXPECT_EXIT(
         {
           notbremse(std::chrono::seconds(45));
@@ -343,13 +385,17 @@
 
 // --- The programs -----------------------------------------------------------------------
 
-bool sigterm_gefangen(qint64 pid) {
+// The process has handlers for all three signals: one sent earlier could still end it by
+// its default action.
+bool endesignale_gefangen(qint64 pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string zeile;
   while (std::getline(status, zeile)) {
     if (zeile.rfind("SigCgt:", 0) != 0) continue;
     const unsigned long long maske = std::strtoull(zeile.c_str() + 7, nullptr, 16);
-    return (maske >> (SIGTERM - 1)) & 1U;
+    for (const int s : endesignale)
+      if (((maske >> (s - 1)) & 1U) == 0) return false;
+    return true;
   }
   return false;
 }
@@ -377,10 +423,28 @@
   return p;
 }
 
-TEST(BeendenSignaleProgramme, SigtermEndsEachIdleProgramWithZeroAndLeavesNoFile) {
+// One run of a program and the signals it gets.
+struct programm_lauf {
+  programm_fall programm;
+  std::vector<int> signale;
+};
+
+// Every program with each kind of signal as the first one, followed by a second.
+std::vector<programm_lauf> programmlaeufe() {
+  std::vector<programm_lauf> laeufe;
+  for (const programm_fall& f : programme()) {
+    laeufe.push_back({f, {SIGTERM, SIGTERM}});
+    laeufe.push_back({f, {SIGHUP, SIGTERM}});
+    laeufe.push_back({f, {SIGINT, SIGINT}});
+  }
+  return laeufe;
+}
+
+TEST(BeendenSignaleProgramme, EachSignalEndsEachIdleProgramWithZeroAndLeavesNoFile) {
   ASSERT_FALSE(programme().empty());
-  for (const programm_fall& f : programme()) {
-    SCOPED_TRACE(f.name);
+  for (const programm_lauf& lauf : programmlaeufe()) {
+    const programm_fall& f = lauf.programm;
+    SCOPED_TRACE(std::string(f.name) + " " + signalnamen(lauf.signale));
     std::string muster = (fs::temp_directory_path() / "zanvo-signal-XXXXXX").string();
     ASSERT_NE(mkdtemp(muster.data()), nullptr);
     const fs::path wurzel = muster;
@@ -400,11 +464,10 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QString::fromUtf8(f.pfad), {});
     ASSERT_TRUE(p.waitForStarted(30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sigterm_gefangen(p.processId()); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endesignale_gefangen(p.processId()); }, 60000));
 
     // Two in a row: the second must not cut the save short.
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    for (const int s : lauf.signale) ::kill(static_cast<pid_t>(p.processId()), s);
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
